A notification is meant to go up only if the desktop fails to bring the window forward within the grace time. Today a call made while an earlier notification is up can get just a fraction of that time. The same happens to a pending call when the user chooses a notification, or when the window is activated but does not yet count as in front. A call that finds the window in front also leaves earlier calls and notifications standing. Please give pending calls the full grace time in these cases, and clear everything outstanding when a call finds the window in front. Otherwise users get urgent notices about a window they already have.

The timer `m_check` does two jobs. It measures the grace time after a call, and it also seems to run while notices are up: the handler for `Notifier::chosen` stops it only when both `m_pending` and `m_shown` are empty. The comment in `eventFilter` speaks of "the next look" in the same sense. `check` probably starts it again with `grace` for as long as a notice is shown, which I still have to confirm. The trouble is that `call` cannot tell the two jobs apart, because it only asks `m_check.isActive()`.

Take key 0 with its notice up and a look started with `grace`, which is 1500 ms. At 1400 ms key 1 calls. Under the present lines the timer is active, so `call` inserts key 1 and leaves the timer alone, and the wake-up comes 100 ms later. If the desktop needs 300 ms to raise the window, the notice for key 1 probably goes up although the window is on its way. With the new condition `m_pending` is empty before the insertion, so the timer starts again and key 1 is looked at 1500 ms after its call.

The obvious alternative is to restart the timer on every call. I don't want that, because a second call would then postpone the first one's notice, and a steady run of calls could hold it back indefinitely. Starting only when nothing was pending keeps one shared wait per batch: if key 0 calls at 0 ms and key 1 at 500 ms, with nothing else going on, both are still looked at when 1500 ms are up. Separate deadlines per key would be more exact, but they would need a clock beside the `OneShotTimer`, which tests replace with one they fire by hand. A wake-up fired by hand would then find no deadline reached.

Dropping `isActive` from `call` is safe only if a pending call always has a running timer. The first insertion starts it, and the `chosen` handler stops it only when `m_pending` is empty as well. `withdraw` should follow the same rule and `check` should take the pending calls out when it runs; both need a quick look before I rely on this.

A choice has a related problem. `restoreRequested` says that the window should come back, so choosing a notice is a fresh request to the desktop. If key 1 is pending with 50 ms left when the user chooses the notice of key 0, the present handler removes key 0 from `m_shown`, leaves the timer as it is and emits the signal. The window then has 50 ms before the look that can put up key 1's notice. The new branch starts the timer again when something is pending. It does so before the signal, because a slot may bring the window forward at once, and the resulting `withdrawAll` must have the last word over the timer.

The third case is the doubtful activation. `inFront` goes by the window manager's record on X11, and that record may lag behind Qt's `WindowActivate`. An activation that arrives 10 ms before the wake-up currently does nothing when `inFront` is false, so the look may still read the old record. Starting the wait again while a call is pending gives the record time to follow. With only shown notices I leave the timer running, since a later look would just keep them up longer. Focus that keeps coming and going could postpone a notice repeatedly, but each postponement needs a new activation, so I accept that.

The early return in `call` is the remaining gap. When `inFront` is true, the call is dropped, but earlier entries in `m_pending` stay. Suppose key 0 is pending, the window comes forward without an event that clears it, and key 1 calls while the window is in front. If the user then switches away before the wake-up, key 0 can still get its notice, although the window has been seen in front in the meantime. Calling `withdrawAll` there treats this sighting the same way `eventFilter` treats a confirmed activation.

For callers the interface is unchanged. `AlarmUnit` calls `call` with the alarm's index and calls `withdrawAll` itself, and both remain valid. What it can notice is timing: some notices appear later than before, and notices still up disappear as soon as a call finds the window in front.

Tests should use the hand-fired timer and check when it is started. A call with a notice up must start it with `grace`, while a second call during a pending wait must not. A choice with another key pending must start it before `restoreRequested` is delivered, and a choice with nothing left must leave it stopped. A call that finds the window in front must withdraw the shown notices, and firing the timer afterwards must put nothing up.

@@ -16,8 +16,12 @@
     m_check.setHandler([this] { this->check(); });
     connect(&m_notifier, &Notifier::chosen, this, [this](int key) {
         m_shown.remove(key);
+        // The choice asks for the window once more, so a call still pending gets the whole grace time from
+        // here on. This comes before the signal: the window may come forward within it and end the wait.
         if (m_pending.isEmpty() && m_shown.isEmpty())
             m_check.stop();
+        else if (!m_pending.isEmpty())
+            m_check.start(grace);
         emit restoreRequested();
     });
     m_window.installEventFilter(this);
@@ -30,10 +34,18 @@
 
 void WindowAttention::call(int key, const QString& summary, const QString& body)
 {
-    if (inFront(m_window))
-        return; // it came forward
+    if (inFront(m_window)) {
+        // It came forward, which answers the earlier calls too. Left pending, they would still put their
+        // notices up if the user went elsewhere before the next look.
+        withdrawAll();
+        return;
+    }
+    // Calls made during one wait share it, so that a later call does not hold an earlier one back. With no
+    // call pending, a running timer is only the next look at the notices that are up: this call takes it
+    // over, to give the desktop the whole grace time.
+    const bool waiting = !m_pending.isEmpty();
     m_pending.insert(key, Pending{summary, body});
-    if (!m_check.isActive())
+    if (!waiting)
         m_check.start(grace);
 }
 
@@ -73,10 +85,17 @@
 
 bool WindowAttention::eventFilter(QObject* watched, QEvent* event)
 {
-    // The user has the window in front of them again: nothing stands in for it any more. A doubtful
-    // activation (the window manager's record says otherwise) waits for the next look.
-    if (watched == &m_window && event->type() == QEvent::WindowActivate && inFront(m_window))
-        withdrawAll();
+    if (watched == &m_window && event->type() == QEvent::WindowActivate) {
+        if (inFront(m_window)) {
+            // The user has the window in front of them again: nothing stands in for it any more.
+            withdrawAll();
+        } else if (!m_pending.isEmpty()) {
+            // A doubtful activation (the window manager's record says otherwise): the window may be on its
+            // way, so the record gets the whole grace time to follow before a notice goes up.
+            m_check.start(grace);
+        }
+        // With nothing pending, a doubtful activation waits for the next look at the notices that are up.
+    }
     return QObject::eventFilter(watched, event);
 }
 
